Ground tiles whose picture holds only its full-size level are composed badly when the tile is drawn much smaller than the picture. A picture with a full chain is sampled at a level that suits the texel density. A single-level picture is always sampled at full size, so most of its pixels are skipped and fine detail turns into noise or vanishes. Composed ground should show such a picture averaged down to the size a full chain would have used. Pictures with a full chain, and the level reported for any picture, should stay as they are.

The level choice in compose_tile_level starts from the number of levels the picture holds. For a picture with full_chain set, that is chain_level_count. For any other picture it is 1, so the loop condition m + 1 < levels fails at once and the function returns 0, whatever texels is. That answer is correct as a statement about storage, because a single-level picture has no level 1 to read. It is a poor answer for compose_ground, which uses the result directly as the level to sample and has no other way to deal with a picture that is far larger than its tile.

Take a grey picture 256 pixels square with full_chain false, and a ground texture of 32 texels spanning 4 tiles, so texels is 8. Today the level is 0 and the sampled size is 256 by 256. The header promises nearest-neighbour sampling over coordinates 0.0625 to 0.9375, so 8 samples cover 224 columns and lie 28 pixels apart. If the picture is one-pixel vertical stripes of 0 and 255, every sample lands on a column of the same parity, because 28 is even. The whole tile comes out as one of the two stripe colours, and the other colour is lost.

With a full chain the same numbers lead to level 4. The value 8 is below half of 256, 128, 64 and 32, but it is not below half of 16, so the walk stops at a width of 16. That is the size I want for the single-level picture too. Each pixel of the 16-wide picture then covers a 16 by 16 block, which holds 128 zeros and 128 values of 255. The sum is 32640, and the rounded average is (32640 + 128) / 256, which is 128. The tile becomes an even mid grey before shading, and that is what the stripes should look like at this distance.

I keep compose_tile_level's contract as it is. It has to report a level that can really be read, and returning 4 for a picture that stores only level 0 would send a caller past the end of the pixels. Instead I move the walk into matched_level, which takes the number of levels as a parameter. compose_tile_level passes the number the picture holds, as before, and compose_ground can pass the number a full chain would have. Both then share one density rule, so the two kinds of picture cannot drift apart.

The averaging goes into average_to_level, which returns a picture of its own with full_chain false and the dimensions of the wanted level. Because the result is again a single-level picture, compose_ground only has to point img at it. The existing call to compose_tile_level then gives 0, and chain_level_size gives the reduced dimensions. The code that follows needs no second sampling path.

I consider building a complete chain with chain_alloc and chain_build instead. That would fill every level down to one pixel when only one of them is read, and it would depend on how chain_alloc treats the full_chain flag for grey pictures, which I would have to check. Averaging straight from level 0 needs neither. The rounding may differ slightly from a chain built by repeated halving, which is probably harmless because no stored level exists to compare against.

Averaging the covered block for each output texel would be simpler still, but its cost grows badly. At half a texel per tile, every texel of the output would read the whole picture. Since texels is constant within one call, each ground type needs at most one reduced picture. I keep a vector with one entry per type and fill an entry when its type is first met. A default ImageChain has width 0, which serves as the mark for an entry that is still empty. The vector lives only as long as the call, so a later change to a source picture cannot leave stale pixels behind.

Sides that are not powers of two need some care. A width of 5 becomes 2 at level 1, so the two output columns cover source columns 0 to 1 and 2 to 4. Computing the range ends by integer division uses every source pixel exactly once, and no range is empty because a level is never larger than level 0. The sum is 64-bit, because a block from a picture of the largest accepted side could overflow an int.

When the tile is at least half as wide as the picture, for example 128 texels for a width of 256, matched_level gives 0 and the original picture is used untouched. Pictures with a full chain never enter the new branch. The header describes tile pictures as RGBA chains, so most ground in the program probably composes exactly as it does now.

A test should compose the striped grey picture at 8 texels per tile with neutral shading of 128 and expect 128 throughout. It should also check that compose_tile_level still returns 0 for that picture. A second case at 128 texels per tile should still find the separate 0 and 255 stripes. A picture with an odd width would be worth adding to pin down the uneven ranges.

@@ -1,6 +1,7 @@
 /*
  * Builds ground textures on the CPU. compose_ground fills a square spanning tiles by tiles ground
- * tiles: it samples each tile's picture at a level matched to the texel density, then multiplies
+ * tiles: it samples each tile's picture at a level matched to the texel density (a picture that
+ * holds only level 0 is averaged down to that level's size first), then multiplies
  * by vertex shading interpolated bilinearly. make_axis works out, for each texel column and row,
  * its tile, its place in the tile, its vertex and its weight, so the inner loops only index.
  * ground_placeholder draws a checkerboard, and ground_decal_pieces gives a power-of-two piece
@@ -15,8 +16,11 @@
 
 namespace rv {
 
-int compose_tile_level(const ImageChain& img, double texels) {
-  const int levels = img.full_chain ? chain_level_count(img.width, img.height) : 1;
+namespace {
+
+// The level that suits a tile of `texels` texels per side, among the first `levels` levels of the
+// picture's chain, whether or not the picture holds them.
+int matched_level(const ImageChain& img, int levels, double texels) {
   int m = 0;
   while (m + 1 < levels) {
     int w, h;
@@ -27,6 +31,42 @@
     ++m;
   }
   return m;
+}
+
+// A picture that holds only level 0, averaged down to the size of level `level`: each pixel is
+// the rounded average of the level 0 pixels it covers. The result is a single level as well.
+ImageChain average_to_level(const ImageChain& img, int level) {
+  ImageChain out;
+  chain_level_size(img.width, img.height, level, &out.width, &out.height);
+  out.channels = img.channels;
+  out.full_chain = false;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height * out.channels);
+  const uint8_t* px = img.level(0);
+  uint8_t* d = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    // The ranges are never empty, as no level is larger than level 0; their lengths differ where
+    // a side is not a power of two (5 -> 2 covers 0..1 and 2..4).
+    const int y0 = y * img.height / out.height, y1 = (y + 1) * img.height / out.height;
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = x * img.width / out.width, x1 = (x + 1) * img.width / out.width;
+      const int64_t n = int64_t{y1 - y0} * (x1 - x0);
+      for (int ch = 0; ch < img.channels; ++ch) {
+        int64_t sum = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+          const uint8_t* row = px + static_cast<size_t>(sy) * img.width * img.channels;
+          for (int sx = x0; sx < x1; ++sx) sum += row[sx * img.channels + ch];
+        }
+        *d++ = static_cast<uint8_t>((sum + n / 2) / n);
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+int compose_tile_level(const ImageChain& img, double texels) {
+  return matched_level(img, img.full_chain ? chain_level_count(img.width, img.height) : 1, texels);
 }
 
 namespace {
@@ -74,6 +114,8 @@
   const Axis az = make_axis(tz, tiles, side, src.verts);
   const double texels = static_cast<double>(side) / tiles;
   const int q = src.tiles_per_side;
+  // Per ground type the averaged picture, filled when a single-level picture is first met.
+  std::vector<ImageChain> averaged(static_cast<size_t>(std::max(src.tile_count, 0)));
 
   // The tiles' pictures.
   for (int y = 0; y < side; ++y) {
@@ -85,6 +127,15 @@
       const int type = src.tilemap[static_cast<size_t>(row) * q + col];
       const ImageChain* img = type < src.tile_count ? src.tile_images[type] : nullptr;
       if (!img || img->width <= 0) continue;
+      if (!img->full_chain) {
+        // Sample the size a full chain would offer instead of skipping through level 0.
+        const int want = matched_level(*img, chain_level_count(img->width, img->height), texels);
+        if (want > 0) {
+          ImageChain& avg = averaged[static_cast<size_t>(type)];
+          if (avg.width <= 0) avg = average_to_level(*img, want);
+          img = &avg;
+        }
+      }
       const int m = compose_tile_level(*img, texels);
       int w, h;
       chain_level_size(img->width, img->height, m, &w, &h);
